When the simulator is killed or crashes while a serial entry is redirected, the entry keeps pointing at a terminal that no longer exists. The next run then takes that dead path for the user's own value and puts it back at the end, so the real setting is lost. A new pin on the same entry should recognise what a dead run left behind, and restore() should bring back the value, or the absence, from before that run. Entries changed since then, and pins of running processes, keep today's treatment. Extra data in the settings file stays outside the serial entries and leaves with restore().

The former value of a redirected entry lives only in m_previous, which is a member of the object. pin() fills it with settings->value(m_key), and restore() either writes it back or removes the entry. That works as long as the process reaches restore(). If it is killed, the redirected path is already in the file, because write() calls sync(), while the value it replaced disappears with the process.

The second run makes the loss permanent. pin() reads whatever stands in the entry and treats it as the former value, and it has no means to tell a user's setting from the remains of an earlier run. So the user's value is gone after the crash, and the next orderly restore() writes the dead terminal back as if it were the user's choice. The header promises to put back what was there before, and this is the case where the promise fails.

Take serial/COM2 set to /dev/ttyUSB0. A first run redirects it to /dev/pts/3 and is killed. A second run redirects it to /dev/pts/5. Under the present code m_previous in the second run is /dev/pts/3, and restore() leaves serial/COM2 at /dev/pts/3. Nothing in the file mentions /dev/ttyUSB0 any more, so no later run can repair it either.

The former value therefore has to be in a place that outlives the process. A signal handler or a restoring destructor would cover some exits, but neither runs on SIGKILL or a power cut. The settings file itself is the natural place, because the redirected path is there too. I keep a small record in it with three fields: the owner process, the written path and the previous value.

Storing the record in the same file has a second advantage. write() sets the entry and the record on the same QSettings object before its single sync(), so both go out together. A separate state file would need its own location and its own error handling, and the two files could disagree after a crash between the two writes.

The record goes under simulator-pin/ followed by the full key, for example simulator-pin/serial/COM2. The program reads its port entries from serial/COM1 to serial/COM5, so a group outside serial does not disturb them. The file does gain these fields while a pin is in force, which someone looking at it would notice, and restore() takes them out again.

An entry that did not exist before needs care. m_previous is then an invalid QVariant, and I do not want to store that as a value. The record simply has no previous field in this case, and reading the missing field gives an invalid QVariant again, which is exactly what restore() needs in order to remove the entry. For this to be reliable, storeRecord() removes the whole old group first, so a previous field from an older record cannot survive.

A record alone is not proof that its run is dead. Two simulators may redirect the same entry one after the other while both are running. Today the second remembers the first one's path and puts it back, after which the first can still restore its own former value. If the second took over the first one's record, it would pull the entry away from a running simulator. So formerValue() uses the record only when its owner no longer runs.

For that test I use kill() with signal 0, which delivers nothing and only reports whether the process can be signalled. A failure with EPERM means that the process exists under another user, so it counts as running. I prefer this to checking whether the terminal path exists, because pseudo-terminal numbers are reused quickly and /dev/pts/3 may well belong to some other shell by then. Process numbers can be reused as well, but then the outcome is only what happens now. An owner field that is missing or not positive is ignored, which also keeps kill() away from its special meanings for zero and negative numbers.

The entry must also still hold the path that the dead run wrote. If the user has set serial/COM2 to /dev/ttyS1 since the crash, that is the newer decision, and formerValue() returns it. The same holds when the entry has been deleted in the meantime: the current value is invalid, and it is returned as such. The record is then simply replaced when write() stores the new one.

With these rules the second run in the example finds an owner that is gone and a written path of /dev/pts/3 that equals the entry. m_previous becomes /dev/ttyUSB0, and restore() puts that back. For serial/COM4 with no entry at first, a killed run leaves /dev/pts/3 there and a record without a previous field. Today the next restore() would write /dev/pts/3 back; with the record it removes the entry.

restore() has to clear the record on both paths that have usable settings. After putting the value back, the removal joins the existing sync(). When someone else has changed the entry, the entry is still left alone, but our record must go, because a later hand-made setting to the same terminal path could otherwise be mistaken for a leftover. In both cases I remove the record only if this process owns it, since another running simulator may have replaced it with its own. If the file cannot be used or written, the record stays beside the redirected entry, and the next pin() after this process has ended can still recover the value.

The signatures stay as they are, so main needs no change, and neither does a test that pins and restores within one process. There the owner is the running process itself, so formerValue() returns the current value exactly as pin() reads it now. That covers a second object pinning while the first is still in force.

New tests can prepare an INI file by hand, with a redirected entry and a record whose owner is a child process that has already finished and been waited for. They should pin down four things: a previous value comes back, an entry without one is removed, an entry that differs from the written path is kept as the former value, and a record owned by the test process itself is not used. It is also worth checking that no simulator-pin fields remain after restore(), both when it succeeds and when it reports a change made by someone else.

@@ -4,16 +4,25 @@
  * it; m_key marks a pin in force, and m_written is compared with the file to notice a change made
  * by others. Each operation opens the settings afresh, so it sees what is in the file at that
  * moment.
+ *
+ * While a pin is in force, a record in the same file holds the former value, the redirected one
+ * and the process that made the pin. When that process dies before restore(), the next pin() on
+ * the entry takes the former value from the record instead of the dead terminal's path.
  */
 #include "SettingsPin.h"
 
 #include "files/BoundedFile.h"
 #include "link/PortMap.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <cerrno>
 #include <memory>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -40,6 +49,60 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// Where the record of a pin on `key` is kept: outside "serial", so the port entries stay as they
+// are.
+QString recordGroup(const QString &key)
+{
+    return QStringLiteral("simulator-pin/") + key;
+}
+
+QString recordKey(const QString &key, const QString &field)
+{
+    return recordGroup(key) + QStringLiteral("/") + field;
+}
+
+// Signal 0 is never delivered; it only asks whether the process is there. EPERM means that it
+// runs under another user.
+bool isRunning(int pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Replaces the record on `key`; the caller syncs. An entry that did not exist gets no "previous",
+// so the fields of an older record are removed first.
+void storeRecord(QSettings &settings, const QString &key, const QString &written, const QVariant &previous)
+{
+    settings.remove(recordGroup(key));
+    settings.setValue(recordKey(key, QStringLiteral("owner")), QCoreApplication::applicationPid());
+    settings.setValue(recordKey(key, QStringLiteral("written")), written);
+    if (previous.isValid())
+        settings.setValue(recordKey(key, QStringLiteral("previous")), previous);
+}
+
+// Removes the record on `key`, unless another process has put its own there; the caller syncs.
+void dropOwnRecord(QSettings &settings, const QString &key)
+{
+    const qint64 owner = settings.value(recordKey(key, QStringLiteral("owner"))).toLongLong();
+    if (owner == QCoreApplication::applicationPid())
+        settings.remove(recordGroup(key));
+}
+
+// What a new pin on `key` has to put back later. This is the present value, except when a process
+// that no longer runs left it there; then it is the value from before that process's pin.
+QVariant formerValue(const QSettings &settings, const QString &key)
+{
+    const QVariant current = settings.value(key);
+    // No record, or a damaged one, reads as 0 here.
+    const int owner = settings.value(recordKey(key, QStringLiteral("owner"))).toInt();
+    if (owner <= 0 || isRunning(owner))
+        return current;
+    // An entry that was changed or removed after the crash is somebody's newer choice.
+    const QString written = settings.value(recordKey(key, QStringLiteral("written"))).toString();
+    if (!current.isValid() || current.toString() != written)
+        return current;
+    return settings.value(recordKey(key, QStringLiteral("previous")));
+}
+
 } // namespace
 
 SettingsPin::SettingsPin(const QString &fileName)
@@ -58,14 +121,16 @@
     return pathOf(m_fileName);
 }
 
-// Needs m_key to be set. m_written is changed after a successful sync, so a failed write leaves
-// the last value known to be stored.
+// Needs m_key and m_previous to be set. m_written is changed after a successful sync, so a failed
+// write leaves the last value known to be stored.
 bool SettingsPin::write(const QString &value, QString *error)
 {
     auto settings = openSettings(m_fileName, error);
     if (!settings)
         return false;
+    // The entry and its record go out with the same sync().
     settings->setValue(m_key, value);
+    storeRecord(*settings, m_key, value, m_previous);
     // Without sync() the value might reach the file later, and status() could not yet tell of a
     // failed write.
     settings->sync();
@@ -95,9 +160,9 @@
         return false;
     }
     m_key = QStringLiteral("serial/") + name;
-    // The value is an invalid QVariant when the entry did not exist; restore() then removes the
-    // entry instead of writing an empty one.
-    m_previous = settings->value(m_key);
+    // The value is an invalid QVariant when the entry did not exist, now or before a dead run's
+    // pin; restore() then removes the entry instead of writing an empty one.
+    m_previous = formerValue(*settings, m_key);
     settings.reset();
     // A failed write clears the key again, so isPinned() stays false and restore() touches
     // nothing.
@@ -126,7 +191,8 @@
 }
 
 // The pin is forgotten whatever the outcome, so a failed restore is not tried again: a second call
-// returns true and leaves `note` as it was.
+// returns true and leaves `note` as it was. If the file could not be used or written, the record
+// stays in it for the next pin() after this process has ended.
 bool SettingsPin::restore(QString *note)
 {
     if (m_key.isEmpty())
@@ -141,12 +207,17 @@
     } else if (settings->value(m_key).toString() != m_written) {
         if (note)
             *note = QStringLiteral("%1 was changed by someone else; left alone").arg(m_key);
+        // Only the entry is left alone. A record kept here could later make a path set by hand
+        // look like the remains of this run.
+        dropOwnRecord(*settings, m_key);
+        settings->sync();
         ok = false;
     } else {
         if (m_previous.isValid())
             settings->setValue(m_key, m_previous);
         else
             settings->remove(m_key);
+        dropOwnRecord(*settings, m_key);
         settings->sync();
         ok = settings->status() == QSettings::NoError;
         if (note)
